The navigation layout effect runs again when the window's size class changes, so it should announce and apply a presentation only when the mode really differs. Its test covers the sidebar layout alone and looks at the outcome once, after the last of five size changes. It would miss a change made at the wrong step, or a mode applied before it is announced. Please pin both down. Also cover the columns layout, and windows where the tabs layout, a fixed split style or GTK's levels mean that resizing must cost no announcement, and state that partial representation alone stops following the window.

The path that matters here is the one a resize takes. When the size class of a window changes, the layout effect chooses the mode again, and when the mode differs it sends `SetPresentation`, lays out and calls the callback. The choice is cheap; the announcement and the layout are the expensive part. What keeps resizing fast is therefore that the effect stays quiet whenever the mode is the same. This is a test file, so it has no hot path of its own to speed up. The useful work is to make it guard that property of the effect properly.

At present the effect test drives `medium`, `compact`, `compact`, `expanded` and `large` through the window, drains after each one, and then compares two lists at the end. `applied` must be `stack, split` and the sent bytes must be 1, 0. That does catch an extra announcement, because the lists would be longer. It does not say at which size each change happened, since nothing is examined inside the loop.

Take an effect that reaches `stack` only at the second `compact` instead of the first. Under the present lines `applied` still ends as `stack, split`, the bytes still end as 1, 0, and the test passes. With an expected number of changes beside each size, the counts are 0, 1, 1, 2, 2. The late effect has 0 applied modes after the first `compact`, where 1 is expected, and it fails at that step. The same counts show that the repeated `compact` and the final `large` add nothing.

The second weakness is the message on the last check, "each change is announced before it is applied". The check only reads the sent bytes after everything is over, so it cannot tell the order. An effect that called the callback first and sent the byte afterwards would produce the same 1, 0. To make the message true, I let the callback note what `sent_presentations(root)` holds at the moment it is called. With the right order the two notes are `1` and then `1, 0`. With the wrong order they would be an empty list and then `1`. The header of the effect documents sending, laying out and then calling `apply_mode`, so I am pinning a stated contract and not an accident.

The third gap is breadth. The sidebar layout only ever moves between `split` and `stack`, so the effect is never seen with the switching modes. With the columns layout, full support and no requested style, `medium` gives `switching_medium`, `compact` gives `switching` and `expanded` gives `split`. Mounting at `medium` and going through `compact`, `compact`, `medium`, `expanded`, `expanded` should therefore apply three modes and send the bytes 2, 3, 0. The two repeated sizes must leave no trace.

The quiet combinations deserve equal weight, because they are where wasted work would hide. The tabs layout is the interesting one: with full support and an automatic style it does follow the window, yet the mode is `switching` at both `compact` and `large`, so the effect must find nothing to do. A fixed `split` style ignores the width, and GTK's levels keep the sidebar layout at `split`. For all three I expect no applied mode and no sent byte while the window goes between `compact` and `large`.

I put these combinations into one table with a loop, as the four of them differ only in data. Separate tests would repeat the mounting code four times. The first size in a row is also the one at mount, and the loop deliberately sends it once more, which makes it another repeat that must cost nothing. I considered counting every tree operation instead of the presentation bytes. That would tie the test to how a size class update works inside, which is not this file's concern, so I count announcements only.

Sharing one fixture between rows needs some care. Each row gets a child owner that is disposed before the row is checked, so an effect from an earlier row cannot react to a later one, and the callback cannot outlive the local vector it writes to. The recorded modifiers have to be cleared at the start of each row, otherwise the bytes of the columns row would show up in the next one. The record keeps `modifier_layouts` entry for entry beside `modifiers`, so both are cleared together.

The rule test for `follows_size_class` gets one more expectation. It already shows that a `Partial` native split stops the following, but not that a `Partial` representation does so by itself. That level matters for cost as well: in that situation the toolkit reports the mode it switched to, so a second choice on our side would be duplicate work. The expected answer is false.

The existing checks stay, and only the message on the byte list changes, because the order is now checked separately. The description at the top speaks of a single fixture test, so I bring it up to date and have it mention the order too. The expected values rest on the rule and on the effect's documented behaviour, so the implementation should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a navigation view picks its presentation from the renderer's support levels, the
  * requested style, the layout and the window's size class. A table of cases covers the choice
- * itself, and a short test covers which combinations react to the window at all. The fixture test
- * then joins the two: it mounts with a chosen mode, changes the size class and checks that the
- * layout effect reports and announces a mode only when it differs from the current one.
+ * itself, and a short test covers which combinations react to the window at all. The fixture tests
+ * then join the two: they mount with a chosen mode, change the size class and check that the
+ * layout effect announces and applies a mode only when it differs from the current one, so that
+ * resizing a window costs nothing otherwise. One of them also checks the order of the two.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -123,6 +124,8 @@
     EXPECT_FALSE(nav_sidebar::follows_size_class(gtk, automatic));
     // One Partial level is enough to stop following the window, here that of the native split.
     EXPECT_FALSE(nav_sidebar::follows_size_class({P, N, N, N, N}, automatic));
+    // With partial representation the toolkit reports its modes, so choosing again is wasted work.
+    EXPECT_FALSE(nav_sidebar::follows_size_class({N, N, N, P, N}, automatic));
 }
 
 class NavLayoutEffectTest : public CoreTest {
@@ -156,23 +159,77 @@
     ASSERT_EQ(mounted.mode, split);
 
     std::vector<NavMode> applied;
+    // For each applied mode, the bytes the node had been sent by then.
+    std::vector<std::vector<std::uint8_t>> sent_by_then;
     with_owner(owner, [&] {
         // The mounted mode is passed in as the current one. The effect's first run arrives at the
         // same mode and so has nothing to apply.
         nav_sidebar::create_layout_effect(root, root, levels, automatic, sidebar, mounted.mode,
-                                          [&](NavMode mode) { applied.push_back(mode); });
+                                          [&](NavMode mode) {
+                                              applied.push_back(mode);
+                                              sent_by_then.push_back(sent_presentations(root));
+                                          });
     });
     EXPECT_TRUE(applied.empty()) << "the first run changes nothing";
 
     // Medium keeps split, the first compact gives stack, the second changes nothing, expanded
     // returns to split and large keeps it. Five updates thus lead to two changes, with bytes 1 and
     // 0. Draining after each update lets the effect see each size by itself.
-    for (const auto& size : {medium, compact, compact, expanded, large}) {
-        ambient::update_size_class(root, *size);
+    struct Step {
+        std::optional<SizeClass> size;
+        std::size_t changes;  // applied modes so far
+    };
+    for (const auto& step : std::vector<Step>{{medium, 0}, {compact, 1}, {compact, 1}, {expanded, 2}, {large, 2}}) {
+        ambient::update_size_class(root, *step.size);
         drain_effects();
+        EXPECT_EQ(applied.size(), step.changes);
     }
     EXPECT_THAT(applied, ElementsAre(stack, split));
-    EXPECT_THAT(sent_presentations(root), ElementsAre(1, 0)) << "each change is announced before it is applied";
+    EXPECT_THAT(sent_presentations(root), ElementsAre(1, 0)) << "each change is announced once";
+    EXPECT_THAT(sent_by_then, ElementsAre(ElementsAre(1), ElementsAre(1, 0)))
+        << "each change is announced before it is applied";
+}
+
+TEST_F(NavLayoutEffectTest, OnlyASizeClassWithAnotherModeCostsAnAnnouncement) {
+    struct Case {
+        const char* name;
+        NavCapabilities levels;
+        std::optional<NavMode> style;
+        NavLayout layout;
+        // The first is also the size class at mount, so sending it again changes nothing.
+        std::vector<std::optional<SizeClass>> sizes;
+        std::vector<NavMode> applied;
+        std::vector<std::uint8_t> sent;
+    };
+    const std::vector<Case> cases{
+        {"columns layout, through its three modes", all_native, automatic, columns,
+         {medium, compact, compact, medium, expanded, expanded}, {switching, switching_medium, split}, {2, 3, 0}},
+        {"tabs layout, switching at both widths", all_native, automatic, tabs, {compact, large, compact}, {}, {}},
+        {"fixed split style", all_native, split, sidebar, {large, compact, large}, {}, {}},
+        {"GTK, sidebar layout", gtk, automatic, sidebar, {compact, large, compact}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record->modifiers.clear();
+        record->modifier_layouts.clear();
+        ambient::update_size_class(root, *c.sizes.front());
+        const auto mounted =
+            nav_sidebar::choose_presentation(c.levels, c.style, c.layout, ambient::size_class_untracked(root));
+        std::vector<NavMode> applied;
+        // An owner per case, so that no earlier effect reacts to a later case.
+        const Owner view = create_child_owner(owner);
+        with_owner(view, [&] {
+            nav_sidebar::create_layout_effect(root, root, c.levels, c.style, c.layout, mounted.mode,
+                                              [&](NavMode mode) { applied.push_back(mode); });
+        });
+        for (const auto& size : c.sizes) {
+            ambient::update_size_class(root, *size);
+            drain_effects();
+        }
+        dispose_owner(view);
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(sent_presentations(root), c.sent);
+    }
 }
 
 } // namespace
